Several account tests say the same thing many times over, and that hides what they check. The mode and side test needs two assertions and a guard to compare one optional amount, and it gives up at the first case where an amount is unexpectedly present or absent. The account range setup repeats four zero balances for each account. The test that takes a rule from creation to switch-off keeps respelling the rule code and reads the account table twice. Please simplify these tests without losing any check, and let the mode and side test report every mismatching case.

The repetition takes three forms, and each one buries the fact a test is about. The mode and side loop unpacks an optional by hand. The range setup spells out balances that play no part in it. The rule lifecycle test writes the literal `560012` in eleven statements. None of this is wrong today, but a reader has to compare a lot of identical text to find the one argument that differs, and a typo in one of those copies is easy to miss.

I start with `AmountCase`, because its member type causes the awkward loop. The expected amount is a `std::optional<int>`, while `accountAmount` returns a `std::optional<tbl::Decimal>`. The loop therefore compares `has_value()` on both sides, stops on a mismatch so that `*c.amount` is safe to read, and then converts the `int` to `Decimal` inside an `if`. A comment is needed just to explain why the first assertion has to be an `ASSERT_EQ`.

If the member is a `std::optional<Decimal>`, both sides have the same type and `EXPECT_EQ` can compare them directly. Two optionals are equal when both are empty, or when both hold equal values, which is what the two assertions establish together. The table entries can stay as they are: `Decimal` has an implicit constructor from `int`, so `-330` still initialises the member, and both `{}` and `std::nullopt` still mean no amount.

Two rows show that the meaning is kept. For `{"E", "K", -330}` the present loop first checks that both sides hold a value and then compares `*got` with `Decimal(-330)`; the new loop compares an optional holding `Decimal(-330)` with the result in one step. For `{"X", "T", {}}` the present loop only checks that `got` is empty. If `accountAmount` wrongly returned zero there, the present loop would fail on `has_value()`, and the new one would fail because an optional holding zero is not equal to an empty one. The distinction that the comment above the struct insists on therefore survives.

One difference is visible when something breaks. `ASSERT_EQ` leaves the test at the first case whose presence is wrong, so later rows are not checked in that run. With a single `EXPECT_EQ` each row is checked and each failing row is reported, which suits a table of independent cases better. Since only one assertion remains in the loop, the `SCOPED_TRACE` is no longer needed, and I stream the mode and side into that assertion so a failure still names its row.

In the `AccountRanges` setup, each call passes `0, 0, 0, 0` and a `konyvel` of either `1` or `2`. The zeros are noise, and the digit is a code the reader has to look up: `2` marks a summary account, as the `Account` struct documents. Two small fixture members, `postable` and `summary`, put that distinction into the name of the call and write the zero balances once each. I considered a loop over number and mark pairs, but it would keep the bare digits and would need the comment about `3899991` to sit inside an initialiser.

The order of those calls has to stay exactly as it is, because the accounts are deliberately entered out of order to show that selection follows the account number. The new calls keep that sequence, from `39` first to `38110012` last, with the same mark for each: only `38` and `382` are summary accounts. The members delegate to `account`, so the rows written to the table are the same as before.

In the rule test, a local `atkod`, named like the parameter in `rules.h`, replaces the repeated literal. The first call builds the code as `u"56001"_s + u'2'` while the next one writes `u"560012"_s`. Both are the same six characters, so using one constant changes no argument value, and it becomes obvious that the second `ensureRule` is asked about the same rule. That is the point of expecting false from it. I keep the constant local to the test, since it is this test's own rule.

The same test calls `readAccounts(*m_db)` twice, once for the lookup of `38` and once for the range from `381` to `382`. No account is written between the two calls, so one snapshot serves both. The first selection is used only for its outcome, so it needs no variable of its own. I keep that check as an `ASSERT_EQ`, and the range still has to supply the two accounts whose amounts are 30 and -30.

No new test is called for, because the program is untouched and the existing expectations are what has to hold. The take-over still expects 0 and then 30, the stored sum is still compared with 0 before the first take-over and with 30 after the second, and the switch-off acts on the same code. The work needs no new include either: `Decimal` and the optional type are already in use here.

@@ -24,7 +24,7 @@
 {
     const char* te;
     const char* tk;
-    std::optional<int> amount;
+    std::optional<Decimal> amount;
 };
 
 } // namespace
@@ -41,16 +41,9 @@
         {"E", "T", 330},  {"E", "K", -330}, {"T", "T", 330},         {"T", "K", -330},
         {"X", "T", {}},   {"N", "X", {}},   {"", "T", std::nullopt}, {"E", "", {}},
     };
-    for (const AmountCase& c : cases) {
-        const auto got = accountAmount(b, QString::fromLatin1(c.te), QString::fromLatin1(c.tk));
-        SCOPED_TRACE(std::string(c.te) + "/" + c.tk);
-        // Stops here on a mismatch, so the comparison below never reads an expected amount that is
-        // not there.
-        ASSERT_EQ(got.has_value(), c.amount.has_value());
-        if (got) {
-            EXPECT_EQ(*got, Decimal(*c.amount));
-        }
-    }
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(accountAmount(b, QString::fromLatin1(c.te), QString::fromLatin1(c.tk)), c.amount)
+            << c.te << "/" << c.tk;
 }
 
 TEST(AccountAmount, UpperBoundIsPaddedWithNines)
@@ -72,18 +65,21 @@
     {
         LedgerTest::SetUp();
         // Entered out of order: selection follows the account number.
-        account(u"39"_s, u"1"_s, 0, 0, 0, 0);
-        account(u"38"_s, u"2"_s, 0, 0, 0, 0);
-        account(u"381"_s, u"1"_s, 0, 0, 0, 0);
+        postable(u"39"_s);
+        summary(u"38"_s);
+        postable(u"381"_s);
         // As text this sorts just after 389999, the bound made from both 38 and 389, so ranges
         // ending there leave it out. 38110012 is longer still but sorts before the bound and is
         // taken.
-        account(u"3899991"_s, u"1"_s, 0, 0, 0, 0);
-        account(u"382"_s, u"2"_s, 0, 0, 0, 0);
-        account(u"3821"_s, u"1"_s, 0, 0, 0, 0);
-        account(u"389"_s, u"1"_s, 0, 0, 0, 0);
-        account(u"38110012"_s, u"1"_s, 0, 0, 0, 0);
+        postable(u"3899991"_s);
+        summary(u"382"_s);
+        postable(u"3821"_s);
+        postable(u"389"_s);
+        postable(u"38110012"_s);
     }
+    // Selection looks at the number and the kind of an account, so the balances are all zero.
+    void postable(const QString& number) { account(number, u"1"_s, 0, 0, 0, 0); }
+    void summary(const QString& number) { account(number, u"2"_s, 0, 0, 0, 0); }
     QStringList numbers(const QString& from, const QString& to, Selection::Outcome expected)
     {
         const Selection s = selectAccounts(readAccounts(*m_db), from, to);
@@ -139,29 +135,30 @@
     // together they cancel out.
     account(u"381"_s, u"1"_s, 0, 0, 50, 20);
     account(u"382"_s, u"1"_s, 0, 0, 10, 40);
-    EXPECT_TRUE(ensureRule(m_db, u"56001"_s + u'2', u"E"_s));
+    const QString atkod = u"560012"_s;
+    EXPECT_TRUE(ensureRule(m_db, atkod, u"E"_s));
     // False says that the rule was there already. It keeps its mode E; the N given here is not
     // applied.
-    EXPECT_FALSE(ensureRule(m_db, u"560012"_s, u"N"_s));
-    EXPECT_EQ(ruleMode(m_db, u"560012"_s), u"E"_s);
-
-    const Selection s = selectAccounts(readAccounts(*m_db), u"38"_s, u"38"_s);
-    ASSERT_EQ(s.outcome, Selection::Outcome::NotFound);
-    const Selection range = selectAccounts(readAccounts(*m_db), u"381"_s, u"382"_s);
-    EXPECT_EQ(addAccounts(m_db, u"560012"_s, u"T"_s, range.accounts), 2);
-    EXPECT_EQ(accountAmounts(u"560012"_s), (std::vector<Decimal>{Decimal(30), Decimal(-30)}));
-    EXPECT_EQ(ruleSum(u"560012"_s), Decimal(0)); // adding accounts leaves the rule alone
-
-    EXPECT_EQ(takeOver(m_db, u"560012"_s), Decimal(0));
+    EXPECT_FALSE(ensureRule(m_db, atkod, u"N"_s));
+    EXPECT_EQ(ruleMode(m_db, atkod), u"E"_s);
+
+    const auto accounts = readAccounts(*m_db);
+    ASSERT_EQ(selectAccounts(accounts, u"38"_s, u"38"_s).outcome, Selection::Outcome::NotFound);
+    const Selection range = selectAccounts(accounts, u"381"_s, u"382"_s);
+    EXPECT_EQ(addAccounts(m_db, atkod, u"T"_s, range.accounts), 2);
+    EXPECT_EQ(accountAmounts(atkod), (std::vector<Decimal>{Decimal(30), Decimal(-30)}));
+    EXPECT_EQ(ruleSum(atkod), Decimal(0)); // adding accounts leaves the rule alone
+
+    EXPECT_EQ(takeOver(m_db, atkod), Decimal(0));
     // The first account's 30 is added to 30 - 30, so the total becomes 30.
-    addAccounts(m_db, u"560012"_s, u"T"_s, {range.accounts.front()}); // twice: counted twice
-    EXPECT_EQ(ruleTotal(m_db, u"560012"_s), Decimal(30));
-    EXPECT_EQ(takeOver(m_db, u"560012"_s), Decimal(30));
-    EXPECT_EQ(ruleSum(u"560012"_s), Decimal(30));
+    addAccounts(m_db, atkod, u"T"_s, {range.accounts.front()}); // twice: counted twice
+    EXPECT_EQ(ruleTotal(m_db, atkod), Decimal(30));
+    EXPECT_EQ(takeOver(m_db, atkod), Decimal(30));
+    EXPECT_EQ(ruleSum(atkod), Decimal(30));
 
     // Switching off clears ath and sets emf to F but keeps the sum of 30. The row is read straight
     // from the table, where this test's only rule is the first.
-    switchOff(m_db, u"560012"_s);
+    switchOff(m_db, atkod);
     DataSession session;
     WorkArea& at = session.use(m_db, u"at"_s);
     at.goTop();
